The self-update tests check the comparison and the time stamp of a downloaded file separately. Nothing shows that a dated file, once downloaded and stamped, stops being offered for the same listed date and is offered again for a later one. The tests should cover that cycle, including leap days and year ends. They should also catch a mark that keeps its earlier value, whether it was set or clear and also behind a newer entry, and versions or dates ordered wrongly when a part has two digits or the year differs. Existing checks must stay.

The self-update rests on two functions that have to agree about dated files. `IsNewProgramAvailable` decides whether a listed date is later than the file's modification date, and `DownloadedFileTime` supplies the modification time that a downloaded file gets. If they disagree by a day, the user downloads the help file, starts the check again and is offered the same file. That is the most annoying failure this feature can have.

Today the tests look at each half separately. The dated-file test creates `Lumivane.chm` with a time of 23:59 on 2008-05-01 and compares listed dates with it. The time stamp test looks only at the value that `DownloadedFileTime` returns, and at the cases where it returns none. No test puts that value on a file and then asks the comparison about it, so the property that matters to the user is only implied.

The new test therefore walks through the cycle. For each listed date it first expects the entry to be offered, then takes the time from `DownloadedFileTime`, puts it on the file in a temporary folder, and expects the same entry not to be offered any more. Finally, it expects an entry dated one day later to be offered. The last step matters because a stamp that is too late, such as the moment of the download, would pass the "not offered again" check and yet hide the next real update.

I choose three dates in ascending order: 2007-12-31, 2008-02-29 and 2008-05-01. The order lets one file serve all three rounds. In the first round the file is missing, so it is offered, and in the later rounds the file still carries the older date from the round before. The following days, 2008-01-01, 2008-03-01 and 2008-05-02, cross a year end, a leap day and an ordinary day.

Midnight is the delicate point here. The existing dated test uses 23:59, the last minute of the day, while a downloaded file gets 00:00, the first one. If the file time were read in a different zone from the one it was written in, local midnight on 2008-05-01 could turn into 2008-04-30, and the entry for 2008-05-01 would be offered again. The cycle reveals this on any machine whose zone is ahead of UTC, and on a machine set to UTC it simply passes.

To build the path I use `PathInFolder`, because its header describes it as the folder, a slash and the name, and a real download has to end up in the folder where the comparison looks. Opening the file and setting its time is now needed in two tests, so I want a small helper, `WriteDatedFile`, that does both and reports success. The existing test can use it too, and it keeps its 23:59 time and the comment that explains that time.

The second weakness is in `Needs`. It presets the mark to true and checks that the result matches the returned value. That proves a stale mark is cleared, but it says little about setting one. Suppose the function only cleared marks and never set them. `Entry("Lumivane.exe", "1.2.4")` would start marked, stay marked, and come back as newer, exactly as the table expects.

I would rather have `Needs` judge the entry twice, once starting marked and once unmarked, and require both runs to return the same value and leave the same mark. With the faulty function above, the unmarked run would leave false where the marked run left true, and the check would fail. Because every table row and every dated case goes through `Needs`, they all gain this check without any new rows.

The third weakness is in the test with several entries. There `a.exe` starts marked, `b.exe` at 3.0.0 is the newer one, and `c.exe` at 2.0.0 starts unmarked. A loop that returned as soon as it found `b.exe` would never look at `c.exe`, and the expectation that `c.exe` is unmarked would still hold. If `c.exe` starts marked, the same faulty loop leaves it true and the test fails, while a function that rewrites every entry still gives false. The comment above the test has to say that both marks are preset and why.

Presetting marks is then common enough that `Entry` should take it as an optional last argument with a default of false. Calls with two arguments keep their meaning, and the comment about the default needs adjusting. The question test can use the argument as well, in place of its three assignments by index. That puts the mark beside the file it belongs to, and `Skip.exe` is plainly the unmarked one.

The version table deserves a few more rows for the same reason: it should fail when the order is wrong. The rows around the new places contain only single-digit parts, so comparing them as text mostly agrees with comparing them as numbers. For the program, where 1.2.3 counts as not newer, 1.10.0 and 1.2.10 must be newer, although as text both sort before 1.2.3. The row 0.9.9 must not be newer, because the major number decides before the larger minor and build numbers do.

The driver library gets the matching pair. With 4.0.7 judged as not newer, 10.0.0 has to be newer even though the character 1 sorts before 4, and 3.9.9 has to be older even though its minor and build numbers are both larger. These expectations follow from `CompareVersion`, which its header describes as comparing major, then minor, then build, each as a signed number.

Dated files are compared as text, which is correct for the year-first form. Two more cases confirm that the year leads: 2009-01-01 is newer than 2008-05-01 although its month is smaller, and 2007-12-31 is not newer although its month and day are larger. For the time stamp, 2007-02-29 belongs beside 2008-02-30 as a date that does not exist. It also complements the leap day in the cycle, because the same day and month is valid in 2008 and invalid in 2007.

I considered simply comparing `DownloadedFileTime(entry)->date()` with the listed text, which needs no file. That repeats what the present test already shows and skips the step where a file time is stored and read back, which is where a zone error would appear. A temporary folder is already how the dated test works, so the fuller check costs little. None of the production code has to change, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// Risk: the self-update offers files that are not newer, misses newer ones, or asks about the wrong files.
+// Risk: the self-update offers files that are not newer, misses newer ones, asks about the wrong files,
+// or stamps a downloaded file so that it is offered again.
 #include "app/Languages.h"
 #include "app/ProgramState.h"
 #include "ui/updates/ProgramUpdate.h"
@@ -9,26 +10,39 @@
 
 namespace {
 
-// Builds an entry the way the list parser does: the local name is the file name behind a "$", and
-// NeedsUpdate keeps its default.
-ProgramListEntry Entry(const QString& fileName, const QString& version)
+// Builds an entry the way the list parser does: the local name is the file name behind a "$".
+// NeedsUpdate is false, as by default, unless the test presets the mark.
+ProgramListEntry Entry(const QString& fileName, const QString& version, bool marked = false)
 {
     ProgramListEntry entry;
     entry.FileName = fileName;
     entry.LocalName = "$" + fileName;
     entry.Version = version;
+    entry.NeedsUpdate = marked;
     return entry;
 }
 
-// The single entry starts marked, so a false result proves IsNewProgramAvailable clears the mark
-// rather than leaving it; with one entry, the returned "any newer" must equal that entry's mark.
+// Creates the file, or empties it, and gives it that modification time; false when either fails.
+bool WriteDatedFile(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Judges the entry twice, once starting marked and once unmarked. Both runs must end alike, which
+// proves IsNewProgramAvailable clears and sets the mark rather than leaving it; with one entry,
+// the returned "any newer" must equal that entry's mark.
 bool Needs(const ProgramListEntry& entry, const updates::InstalledProgram& installed)
 {
-    QList<ProgramListEntry> list{entry};
-    list[0].NeedsUpdate = true;
-    const bool any = updates::IsNewProgramAvailable(list, installed);
-    EXPECT_EQ(any, list[0].NeedsUpdate);
-    return list[0].NeedsUpdate;
+    QList<ProgramListEntry> marked{entry};
+    marked[0].NeedsUpdate = true;
+    QList<ProgramListEntry> unmarked{entry};
+    unmarked[0].NeedsUpdate = false;
+    const bool any = updates::IsNewProgramAvailable(marked, installed);
+    EXPECT_EQ(any, marked[0].NeedsUpdate);
+    EXPECT_EQ(updates::IsNewProgramAvailable(unmarked, installed), any);
+    EXPECT_EQ(unmarked[0].NeedsUpdate, any);
+    return marked[0].NeedsUpdate;
 }
 
 } // namespace
@@ -51,6 +65,9 @@
         {"x.Exe", "1.3.0", true},
         {"x.exe", "1.2.2", false},
         {"x.exe", "2", true},
+        {"x.exe", "1.10.0", true},
+        {"x.exe", "1.2.10", true},
+        {"x.exe", "0.9.9", false},
         {"x.exe", "1.2", false},
         {"x.exe", "1.2.3.9", false},
         {"x.exe", "", false},
@@ -59,6 +76,8 @@
         {"y.DLL", "4.0.7", false},
         {"y.dll", "1.2.4", false},
         {"y.dLl", "4.1", true},
+        {"y.dll", "10.0.0", true},
+        {"y.dll", "3.9.9", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Needs(Entry(c.fileName, c.version), installed), c.newer) << c.fileName << " " << c.version;
@@ -71,12 +90,9 @@
     updates::InstalledProgram installed;
     installed.Folder = dir.path();
 
-    QFile file(dir.filePath("Lumivane.chm"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Just before midnight, yet a listed "2008-05-01" is still not newer, so only the date of the
     // file time takes part.
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2008, 5, 1), QTime(23, 59)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(WriteDatedFile(dir.filePath("Lumivane.chm"), QDateTime(QDate(2008, 5, 1), QTime(23, 59))));
 
     // A file missing from the folder needs fetching whatever the listed text, even empty.
     EXPECT_TRUE(Needs(Entry("Missing.chm", "2000-01-01"), installed));
@@ -84,6 +100,9 @@
     EXPECT_FALSE(Needs(Entry("Lumivane.chm", "2008-05-01"), installed));
     EXPECT_TRUE(Needs(Entry("Lumivane.chm", "2008-05-02"), installed));
     EXPECT_FALSE(Needs(Entry("Lumivane.chm", "2008-04-30"), installed));
+    // The year decides before the month and the day.
+    EXPECT_TRUE(Needs(Entry("Lumivane.chm", "2009-01-01"), installed));
+    EXPECT_FALSE(Needs(Entry("Lumivane.chm", "2007-12-31"), installed));
     // Compared as text, character by character.
     EXPECT_TRUE(Needs(Entry("Lumivane.chm", "2008-05-01 "), installed));
     // A shorter prefix sorts before the full date, so "2008-05-0" is not newer than 2008-05-01.
@@ -93,15 +112,16 @@
     EXPECT_TRUE(Needs(Entry("Sub.dat", "2000-01-01"), installed));
 }
 
-// One call marks each entry on its own and returns true if any mark is set: a.exe at 1.0.0 loses
-// its preset mark, and c.exe, equal to the installed 2.0.0, is not newer.
+// One call marks each entry on its own and returns true if any mark is set: a.exe at 1.0.0 and
+// c.exe, equal to the installed 2.0.0, both lose their preset marks, so the entries behind the
+// newer b.exe are judged too.
 TEST(IsNewProgramAvailable, MarksEveryEntryAndTellsWhetherAnyIsNewer)
 {
     updates::InstalledProgram installed;
     installed.Folder = "/nonexistent";
     installed.ProgramVersion = {2, 0, 0};
-    QList<ProgramListEntry> list{Entry("a.exe", "1.0.0"), Entry("b.exe", "3.0.0"), Entry("c.exe", "2.0.0")};
-    list[0].NeedsUpdate = true;
+    QList<ProgramListEntry> list{Entry("a.exe", "1.0.0", true), Entry("b.exe", "3.0.0"),
+                                 Entry("c.exe", "2.0.0", true)};
     EXPECT_TRUE(updates::IsNewProgramAvailable(list, installed));
     EXPECT_FALSE(list[0].NeedsUpdate);
     EXPECT_TRUE(list[1].NeedsUpdate);
@@ -122,11 +142,9 @@
     InitLanguages();
     // Only marked entries are listed, in list order; .exe and .dll names in any case get a "v"
     // before the version, other files a space in its place so the columns line up.
-    QList<ProgramListEntry> list{Entry("Lumivane.exe", "1.2.4"), Entry("Skip.exe", "9.9.9"),
-                                 Entry("Lumivane.chm", "2008-05-01"), Entry("Lumivane.Dll", "4.0.8")};
-    list[0].NeedsUpdate = true;
-    list[2].NeedsUpdate = true;
-    list[3].NeedsUpdate = true;
+    const QList<ProgramListEntry> list{Entry("Lumivane.exe", "1.2.4", true), Entry("Skip.exe", "9.9.9"),
+                                       Entry("Lumivane.chm", "2008-05-01", true),
+                                       Entry("Lumivane.Dll", "4.0.8", true)};
     EXPECT_EQ(updates::ProgramUpdateQuestion(list), "A newer version of this program is available.\r\n\r\n"
                                                     "Lumivane.exe  v1.2.4\r\n"
                                                     "Lumivane.chm   2008-05-01\r\n"
@@ -148,4 +166,35 @@
     EXPECT_FALSE(updates::DownloadedFileTime(Entry("Lumivane.chm", "2008-02-30")));
     EXPECT_FALSE(updates::DownloadedFileTime(Entry("Lumivane.EXE", "2008-05-01")));
     EXPECT_FALSE(updates::DownloadedFileTime(Entry("Lumivane.dll", "2008-05-01")));
-}
+    // 2007 has no leap day.
+    EXPECT_FALSE(updates::DownloadedFileTime(Entry("Lumivane.chm", "2007-02-29")));
+}
+
+// The whole cycle of a dated file: offered, downloaded and stamped, then no longer offered for the
+// same listed date, but offered again for the day after.
+TEST(DownloadedFileTime, EndsTheOfferUntilALaterDateIsListed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    updates::InstalledProgram installed;
+    installed.Folder = dir.path();
+
+    // In ascending order, since each round finds the file as the round before left it.
+    const struct {
+        const char* listed;
+        const char* dayAfter;
+    } cases[] = {
+        {"2007-12-31", "2008-01-01"},
+        {"2008-02-29", "2008-03-01"},
+        {"2008-05-01", "2008-05-02"},
+    };
+    for (const auto& c : cases) {
+        const ProgramListEntry entry = Entry("Lumivane.chm", c.listed);
+        EXPECT_TRUE(Needs(entry, installed)) << c.listed;
+        const std::optional<QDateTime> time = updates::DownloadedFileTime(entry);
+        ASSERT_TRUE(time.has_value()) << c.listed;
+        ASSERT_TRUE(WriteDatedFile(updates::PathInFolder(installed.Folder, entry.FileName), *time)) << c.listed;
+        EXPECT_FALSE(Needs(entry, installed)) << c.listed;
+        EXPECT_TRUE(Needs(Entry("Lumivane.chm", c.dayAfter), installed)) << c.dayAfter;
+    }
+}
